An OPTIONAL_PATH such as `~/Games/Drevin` in config.cfg is treated as a relative path, so the data folder does not end up in the player's home. When HOME is set, a leading `~` or `~/` should mean the home folder, as players expect from a shell.

`ResolveDataFolder` passes `main.optionalPath` exactly as the settings file spells it to `CreateFolder`, `OptionalFolderAccepted` and `EnsureConfigFile`, and then returns it. No shell is involved and `std::filesystem` gives `~` no special meaning, so `~/Games/Drevin` is a relative path whose first component is a folder literally named `~`. The data folder then depends on the directory the client is started from. With HOME set to `/home/player`, the result today is the string `~/Games/Drevin`; I want it to be `/home/player/Games/Drevin`.

I expand the path once, right after the check that the redirection is enabled, and use that one value for creating the folder, for the acceptance check, for the config file and for the returned path. If only some of those steps used the expanded path, the folder checked could differ from the folder used. Expanding inside `CreateFolder` would not be enough, because it reports only success or failure and the caller would still hold the unexpanded string. I leave the `main` record untouched, so the copy handed to `EnsureConfigFile` keeps the `~` spelling the player chose. `EnvValue` already turns an unset variable into an empty string, and `JoinPath` puts one separator between HOME and the rest even when HOME ends in a slash.

Only `~` alone and paths starting with `~/` are expanded. `~` and `~/` both give HOME itself. `~other/data` stays as written, since looking up another user's home is a different feature and is hardly useful for a folder that has to be the player's own. If HOME is unset or empty, the path also stays as written, which is today's result. Someone who really wants a folder called `~` can still write `./~`. Absolute paths come back unchanged, so existing redirections resolve as before. The other visible difference is that the messages about the optional folder, such as "Cannot create the optional data folder" and "Not using the optional data folder", name the expanded path, which is more useful when tracking down a failure.

A test should set HOME to a temporary folder, enable the redirection with `~/data`, and expect `GetDataFolder` to return that folder joined with `data`. It should also check that the config file created there still holds `~/data` as its optional path, and that an absolute path gives the same result as before.

@@ -18,6 +18,15 @@
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path with a leading "~" or "~/" read as the player's home folder, as a
+// shell does. "~name" stays as written, and so does any path without HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = EnvValue("HOME");
+    if (home.empty()) return path;
+    return path.size() <= 2 ? home : JoinPath(home, path.substr(2));
 }
 
 // A folder made here is the player's alone; one that exists keeps its permissions.
@@ -91,14 +100,15 @@
     const SettingsRecord main = ReadConfigFile(JoinPath(defaultFolder, kConfigFileName), false);
     if (!main.useOptionalPath || main.optionalPath.empty()) return defaultFolder;
 
-    if (!CreateFolder(main.optionalPath)) {
-        std::cerr << "Cannot create the optional data folder: " << main.optionalPath << std::endl;
+    const std::string optionalFolder = ExpandHome(main.optionalPath);
+    if (!CreateFolder(optionalFolder)) {
+        std::cerr << "Cannot create the optional data folder: " << optionalFolder << std::endl;
         return {};
     }
-    if (!OptionalFolderAccepted(main.optionalPath)) return defaultFolder;
+    if (!OptionalFolderAccepted(optionalFolder)) return defaultFolder;
     // The optional folder's file starts as a copy of the main one.
-    if (!EnsureConfigFile(main.optionalPath, main)) return {};
-    return main.optionalPath;
+    if (!EnsureConfigFile(optionalFolder, main)) return {};
+    return optionalFolder;
 }
 }  // namespace
 
